The graph window tests only ever step the run forward. The run window also has a back button, and nothing in these tests checks what an open graph window draws when the user goes back one position from inside the cycle.

Please cover that for the same graph windows as the forward case. With the run standing at position 11, a step back should bring the run and each shown curve's point to position 10. It should leave the plot below the figures unchanged to the right of position 11. The existing forward checks must stay as strict as they are.

The gap starts in the fixture. `Step` takes the run window and always clicks `RUN_VELT_btn`, the forward button. With no other way to drive the run frame by frame, a test can only move to higher positions. `TALL_RUN_form` also has `Button1`, its back command, and in frame-by-frame mode that command moves the model one position down. That direction goes through the same redraw of the open windows and deserves the same protection.

The risk is the one the forward test already guards against. When a window is opened inside the cycle, its full pass plots every position up to the last. The curves' points then have to be put back to the run's position, otherwise the next step starts its line from the cycle's end. A step back reads the same previous point, so a mistake there would draw a line from position 36 to position 10 across most of the plot. A forward-only test would miss a fault that occurs only on the way back.

I give `Step` a second parameter, `forward`, which defaults to true. Every present call keeps its meaning, and `Step(run, false)` clicks `Button1` instead. A separate method for the back command would repeat the click and the event processing for one different button, so a parameter is the smaller addition. Both members are `PushButton*`, so the conditional expression needs no cast.

The forward test holds the pixel comparison inline: it counts the figure rows, finds their band, then walks the area below the band and right of the point. The step back needs exactly that comparison with another column. I move it into a fixture helper, `ChangedRightOf`, that takes the column, the window, the set and the earlier picture and returns the number of differing pixels. The margins stay as they are: 8 pixels right of the column, up to 4 past the plot's right edge and 2 past its bottom, clipped to the picture. The forward test still expects 0 with the same message, so it loses no strictness.

One detail of the move needs care. The forward test takes the later picture straight after the step, while the helper takes it when it is called. Between those two moments the test only reads the curves' fields and ranges and draws nothing, so both pictures are the same. The helper also fetches its picture before it measures the figure rows.

The new case repeats the forward setup: start the run, step until the model stands at 11, plot the curves against the position number, open the window. It then records the rightmost column of the shown curves' points as `stood` and requires room to its right, so that the comparison has an area to look at. The picture is copied before the step, because the window goes on drawing into its own.

For a concrete input, take `kStand` equal to 11. Today the only step available from there leads to 12, and the forward test looks right of the column of position 12. With `Step(run, false)` the model has to stand at 10, the run window's text has to contain "10", and `CurX` of every shown curve has to be 10. The comparison starts right of the column of position 11, because a correct line runs from 11 to 10 and touches nothing beyond that column apart from the point's own mark, which the 8 pixels allow for. A line from position 36 would cross the compared area and make the count positive.

I deliberately compare only the right side. With grid code 0 a point is drawn with dashed projections onto the axes, so a correct step may well change pixels to the left of the point, towards the Y axis. A mirrored check on the left would therefore reject valid drawings. The right side is also where the wrong line would come from.

I also leave the curves' full ranges out of the new case. Positions solved in reverse order may give values that differ slightly from the forward pass, and a step widens the ranges by its own point, so exact equality of the Y ranges is more than I can promise. The current points and the untouched area right of 11 are what the step back has to guarantee. I add one weaker check per curve: its point must lie left of `stood`, which shows that the screen position moved as well as the stored value.

The case ends like the forward one, by stopping the run and closing the window, so each pass over `kWindows` starts clean. Wrapping from position 0 back to the last one is a different situation, since the correct line there really would cross the plot, and I keep it out of this case. The comment at the top of the tests says that the next step draws on from the run's position, so I extend it to say forward or back.

@@ -1,9 +1,9 @@
 // The graph windows opened from the main window while the run window stands inside the cycle
 // of the example four-bar, and the run stepped on: a window's full drawing ends with the
 // curves' points at the run's position (its figures name that position, and the next step
-// draws on from it, not from the cycle's last position); a count of positions changed in the
-// arguments window while a graph window is open makes its next step redraw the cycle in a
-// frame for the new count.
+// draws on from it, forward or back, not from the cycle's last position); a count of positions
+// changed in the arguments window while a graph window is open makes its next step redraw the
+// cycle in a frame for the new count.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,8 +64,20 @@
     ProcessPendingEvents();
     return dynamic_cast<TALL_RUN_form*>(OpenWindow(ChildWindowId::ALLRUNForm));
   }
-  void Step(TALL_RUN_form* run) {
-    QTest::mouseClick(run->RUN_VELT_btn, Qt::LeftButton);
+  // The pixels right of a column and below the figures that differ from the picture `before`.
+  int ChangedRightOf(int column, GraphWindow* w, const ZAV& set, const QImage& before) {
+    const QImage after = w->PlotCanvas().Image();
+    const int rows = GraphFigureLineCount(set, Main().Document().Model.Units, w->PlotCanvas(), w->FigurePlace().indent);
+    const CanvasRect band = GraphFigureBand(set, w->FigurePlace(), rows);
+    int changed = 0;
+    for (int y = band.bottom; y < std::min(before.height(), set.PlotRect[3] + 2); ++y)
+      for (int x = column + 8; x < std::min(before.width(), set.PlotRect[1] + 4); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+  }
+  // One command of the run window: forward, or back.
+  void Step(TALL_RUN_form* run, bool forward = true) {
+    QTest::mouseClick(forward ? run->RUN_VELT_btn : run->Button1, Qt::LeftButton);
     ProcessPendingEvents();
   }
   GraphWindow* OpenGraph(const char* button, ChildWindowId id) {
@@ -125,7 +137,6 @@
     const QImage before = w->PlotCanvas().Image().copy();
     Step(run);
     ASSERT_EQ(m.CurrentPosition, kStand + 1);
-    const QImage after = w->PlotCanvas().Image();
     int right = 0;
     for (int b = 0; b < set.CurveCount; ++b) {
       const Graf& g = set.Curves[b];
@@ -135,14 +146,49 @@
       right = std::max(right, PointColumn(g));
     }
     EXPECT_EQ(Ranges(set), framed);
-    const int rows = GraphFigureLineCount(set, m.Units, w->PlotCanvas(), w->FigurePlace().indent);
-    const CanvasRect band = GraphFigureBand(set, w->FigurePlace(), rows);
     ASSERT_LT(right + 8, set.PlotRect[1] - 50);  // room to the right to look at
-    int changed = 0;
-    for (int y = band.bottom; y < std::min(before.height(), set.PlotRect[3] + 2); ++y)
-      for (int x = right + 8; x < std::min(before.width(), set.PlotRect[1] + 4); ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << "pixels changed right of position " << kStand + 1;
+    EXPECT_EQ(ChangedRightOf(right, w, set, before), 0) << "pixels changed right of position " << kStand + 1;
+
+    Main().StopRunWindow();
+    ProcessPendingEvents();
+    w->close();
+    ProcessPendingEvents();
+  }
+}
+
+// Opened while the run stands at position 11 of 37, a window's points go to position 10 with a
+// step back: the step draws from position 11, so nothing right of it below the figures changes
+// (a line from the cycle's last position would change it).
+TEST_F(RunPositionTest, AStepBackGoesOnFromTheRunsPosition) {
+  constexpr int kStand = 11;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.button);
+    TALL_RUN_form* run = StartRun();
+    ASSERT_NE(run, nullptr);
+    for (int i = 0; i <= kStand; ++i) Step(run);
+    MODEL& m = Main().Document().Model;
+    ASSERT_EQ(m.CurrentPosition, kStand);
+    ZAV& set = c.set(Main().Document());
+    for (Graf& g : set.Curves) g.XCode = CurveCodePosition;
+    GraphWindow* w = OpenGraph(c.button, c.id);
+    ASSERT_NE(w, nullptr);
+    int stood = 0;
+    for (int b = 0; b < set.CurveCount; ++b)
+      if (!set.Curves[b].Hidden) stood = std::max(stood, PointColumn(set.Curves[b]));
+    ASSERT_LT(stood + 8, set.PlotRect[1] - 50);  // room to the right to look at
+
+    const QImage before = w->PlotCanvas().Image().copy();
+    Step(run, false);
+    ASSERT_EQ(m.CurrentPosition, kStand - 1);
+    EXPECT_NE(run->PositionText->Caption().find(std::to_string(kStand - 1)), std::string::npos);
+    for (int b = 0; b < set.CurveCount; ++b) {
+      const Graf& g = set.Curves[b];
+      if (g.Hidden) continue;
+      const double x = g.CurX;
+      EXPECT_EQ(x, kStand - 1) << "curve " << b;
+      EXPECT_LT(PointColumn(g), stood) << "curve " << b;
+    }
+    EXPECT_EQ(ChangedRightOf(stood, w, set, before), 0) << "pixels changed right of position " << kStand;
 
     Main().StopRunWindow();
     ProcessPendingEvents();
